The opening tests' fixture repeats work for every test and every file it writes. Building one fixture works out the runtime folder three times, although both parser files and the application use the same one. Writing a test file checks its folder first, even when the file goes straight into the temporary folder the fixture has just made. The shared log also starts without room and regrows during an opening. Please make fixture set-up and file writing cheaper. Log contents and order, returned paths, written bytes and creation of missing subfolders must stay as they are.

This fixture code runs once per opening test, and Write runs once per file a test needs, so any avoidable work here is multiplied by the size of the suite. I see three sources of such work: the runtime folder is resolved repeatedly, Write always goes through create_directories, and the log vector grows from empty. None of them affects what a test observes, so they can be removed without changing a result.

The RecordingDocument constructor calls RuntimeFolder() twice, once for parserSpec.bin and once for parserDebugSymbols.bin, and OpeningTest calls it a third time for the application. RuntimeFolder returns a std::wstring by value, so each call creates a new string, and it probably also works the location out from the running program or the build configuration. I want the folder and the two full parser paths computed once and then read by reference. A function-local static fits, because it is initialised at the first use and not during program start-up, when other statics may not be ready yet.

An alternative is to resolve the folder in OpeningTest and pass it into the document. That would change the RecordingDocument constructor, which is declared in the header and may be used by other tests. Keeping the values in this file leaves every signature alone. The static relies on RuntimeFolder giving the same answer for the whole process. That is the natural meaning of the folder holding the program's runtime files, but it still has to be checked that its implementation does not follow the current directory or a setting that a test alters. If every test runs in its own process, the gain is three resolutions reduced to one; if many tests share a process, only the first fixture pays.

Write calls create_directories on the parent path before it opens the file. For a plain name the parent is the fixture's folder, which the constructor has already obtained from MakeTemporaryFolder, so the call only confirms that the folder is there. I prefer to open the file first and to create folders only when the open fails. The alternative of looking for a separator in the name would also skip the check for plain names, but it would keep checking for the second and third file in the same subfolder. Letting the open decide covers both situations.

Take Write("job.nc", "T1"). At present it checks the folder, opens the file and writes two bytes. With the new order it opens the file and writes the same two bytes, with no separate folder check. For Write("sub/job.nc", "T1") in a fresh folder, the first open fails because sub does not exist, create_directories makes it, and the second open succeeds. That one case costs an extra failed open, but the next file in sub needs a single open.

Failures have to stay as they are. If a parent component is a regular file, the first open fails and create_directories then throws, as it does today. If the target itself is a directory, both opens fail, nothing is thrown, and the path is still returned, which is also today's outcome. The small helper that writes the file reports only whether the file opened; a write error after that remains unreported, as now. Its stream is a local object, so the file is closed before Write returns the path, and the comment in Write needs to say this in terms of the helper.

The log receives a copy of the engine's latest line for each call outside InitSimulation, in addition to the document's own steps. With a library that doubles the capacity, twelve lines take the vector through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moved strings. Reserving 64 entries before the observer is installed makes that one allocation and no moves. The number is an estimate and not a limit: a longer log still grows normally. ClearLog only calls clear(), which keeps the capacity, so later openings in the same test benefit too.

I leave the copy in the observer alone. The log owns its strings and tests read it as a vector of std::string, while the engine keeps its own list, so sharing the text would change types that tests depend on. The check of insideInitSimulation stays too, because it decides what belongs in the log.

The existing opening tests should pass unchanged, since the log lines, their order and the returned paths are the same. For Write, the behaviour worth pinning down is that a plain name, a name in a new subfolder and a second name in that subfolder each produce a file with exactly the given bytes, and that writing the same name again replaces the earlier text. I have no measurements, so I claim only fewer allocations and file system calls, not a particular speed-up.

@@ -11,10 +11,41 @@
 
 namespace apptest {
 
+namespace {
+
+// Room for the log of a usual opening; a longer log grows as any vector does.
+constexpr std::size_t kExpectedLogLines = 64;
+
+// The runtime folder and the parser's two files in it. The later members are built from folder,
+// so it stays the first one.
+struct RuntimeFiles {
+    std::wstring folder = RuntimeFolder();
+    misc::hbString parserSpec{folder + L"parserSpec.bin"};
+    misc::hbString parserDebugSymbols{folder + L"parserDebugSymbols.bin"};
+};
+
+// Worked out at the first use and kept: every fixture of the program needs the same paths.
+const RuntimeFiles& GetRuntimeFiles() {
+    static const RuntimeFiles files{};
+    return files;
+}
+
+// Replaces the file's content by text; false when the file does not open. The file is closed on
+// return.
+bool TryWriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file << text;
+    return true;
+}
+
+} // namespace
+
 RecordingDocument::RecordingDocument(hbPrompt& prompt, hbFrameHost& frame, hbViewHost& views,
                                      std::vector<std::string>& log)
-    : CCalvexApplicationSampleDoc(prompt, frame, views, misc::hbString(RuntimeFolder() + L"parserSpec.bin"),
-                                  misc::hbString(RuntimeFolder() + L"parserDebugSymbols.bin")),
+    : CCalvexApplicationSampleDoc(prompt, frame, views, GetRuntimeFiles().parserSpec,
+                                  GetRuntimeFiles().parserDebugSymbols),
       m_log(log) {}
 
 bool RecordingDocument::OnOpenDocument(const misc::hbString& path) {
@@ -42,7 +73,7 @@
 
 OpeningTest::OpeningTest() {
     folder = MakeTemporaryFolder();
-    app = std::make_unique<CCalvexApplicationSampleApp>(RuntimeFolder());
+    app = std::make_unique<CCalvexApplicationSampleApp>(GetRuntimeFiles().folder);
     app->SetHosts(prompt, frame, views, pump);
     // The application takes ownership; the raw pointer kept here is valid only until TearDown
     // resets the application.
@@ -50,7 +81,8 @@
     document = made.get();
     app->SetDocument(std::move(made));
     app->engineLoader.engine = &engine;
-    // The engine's calls join the document's steps in one log.
+    // The engine's calls join the document's steps in one log. ClearLog keeps the room made here.
+    log.reserve(kExpectedLogLines);
     engine.SetObserver([this](const std::string&) {
         if (!document->insideInitSimulation)
             log.push_back(engine.GetCalls().back());
@@ -66,11 +98,14 @@
 }
 
 std::wstring OpeningTest::Write(const std::string& name, const std::string& text) {
-    // The name may hold subfolders, which are created as needed. The temporary stream closes at
-    // the end of its statement, so the file is complete when its path is returned.
+    // The name may hold subfolders. Mostly the file's folder is there already, so the file is
+    // tried first and folders are created only when it does not open. TryWriteFile closes the
+    // file, so it is complete when its path is returned.
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    if (!TryWriteFile(path, text)) {
+        std::filesystem::create_directories(path.parent_path());
+        TryWriteFile(path, text);
+    }
     return path.wstring();
 }
 
